When a dialog's logic corrects an edit field while the user is typing in it, the caret jumps to the start of the field, because putting a text into an edit control resets its selection. The next keystroke then lands in front of everything already typed. Please make the caret stay where the user is working when the program replaces the text of the edit field that has the focus, and keep it in view. If part of the text was selected, a caret at the end of the selection is enough. Setting the text of controls without the focus should behave as it does today.

Dialog::set_text is a single call to SetDlgItemTextA. For a static or a field the user is not in, that is all it needs to do. For an edit control that has the focus it has a side effect: Windows resets the selection to position 0 when the text is replaced. The dialog layer forwards EN_CHANGE from edit fields to the logic, and the logic may answer by putting a corrected text back, so this can happen on an ordinary keystroke.

Take a field holding 1234, with the user typing an x after the 2. The control now holds 12x34 with the caret at 3. If the logic strips the x and calls set_text with 1234, the text is right but the caret is at 0, so the next digit goes in front of the 1. The user's position should be 2, between the 2 and the 3.

Restoring the old number is not enough, because position 3 in 1234 is behind the 3. Keeping the distance from the end gives 2 here, but it fails for another correction. If the logic cuts the text to four characters, 12x34 becomes 12x3, and two characters from the end is position 2, although the user had just typed the x and belongs behind it. What tells the two cases apart is whether the text behind the caret survived. If the new text still ends with it, I keep the distance from the end; otherwise I keep the distance from the start, limited to the new length. The first example then gives 2 and the second gives 3.

I put this in set_text and not in the dialogs, because the logic works through DialogAccess, which has no notion of a caret and should not need one. It also means that no caller has to change. The special path applies only when GetFocus returns the control and its window class is Edit. Any other control gets the plain SetDlgItemTextA call and nothing more. A missing control also ends up there, since its class name comes back empty.

The class check needs the same GetClassNameA call that dispatch already makes for WM_COMMAND. I move that into one small local function, with its note about truncated names, and use it in both places. dispatch must still leave controlClass empty when lParam is zero, because an empty name stands for a menu command or accelerator there.

The order of calls matters, because SetDlgItemTextA sends EN_CHANGE before it returns. The logic can therefore run again and replace the text a second time inside the first call. I read the old text and the caret before the call and read the text back from the control afterwards, instead of trusting the argument. The outer call then sets the caret last and measures it against what the field really holds. Inside set_text the parameter hides the member function text, so the read has to be written as Dialog::text.

There are a few edges. A caret at the end has nothing behind it, so it stays at the end whether the new text is shorter or longer. EM_GETSEL reports the end of a selection, and I place a bare caret there; the selection itself is lost, as it is now. EM_SETSEL alone does not scroll a long text to the caret, so EM_SCROLLCARET has to follow. On double-byte code pages the control's positions may not match byte offsets, which still has to be checked; the position is limited to the text length in any case, so the comparison cannot run out of range.

A test needs a real dialog with a focused edit control, since the position is only observable through EM_GETSEL. It should pin down both examples, a caret at the end with a shorter and a longer text, and a replacement made from within EN_CHANGE. It should also check that a field without the focus still receives its text, and that a button click and a menu command still reach on_command after the class lookup has moved.

@@ -4,11 +4,35 @@
  * at WM_INITDIALOG, and every later message goes through dispatch() to the virtual handlers.
  * WM_COMMAND is filtered by the sending control's class before it reaches on_command, and
  * WM_NOTIFY results go back through DWLP_MSGRESULT. The control accessors act on the bound window,
- * so they only work once bind() has run.
+ * so they only work once bind() has run. set_text() keeps the caret in place when it replaces the
+ * text of the edit field that has the focus.
  */
 #include "platform/win32/dialog.h"
 
 namespace kest::win32 {
+
+namespace {
+
+// The control's window class. A name longer than the buffer is truncated and matches none of the
+// compared names.
+std::string class_of(HWND control) {
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    return name;
+}
+
+// Where the caret belongs once `before` has been replaced by `after`: still in front of the text
+// that followed it if `after` ends with that text, otherwise at the same distance from the start.
+std::size_t kept_caret(const std::string& before, std::size_t caret, const std::string& after) {
+    if (caret > before.size()) caret = before.size();
+    const std::size_t tail = before.size() - caret;
+    if (tail <= after.size() && after.compare(after.size() - tail, tail, before, caret, tail) == 0) {
+        return after.size() - tail;
+    }
+    return caret < after.size() ? caret : after.size();
+}
+
+}  // namespace
 
 bool forwards_notification(const std::string& controlClass, int notification) {
     if (controlClass.empty()) return true;
@@ -52,13 +76,7 @@
         // passed on.
         if (ended_) return TRUE;
         std::string controlClass;
-        if (lParam) {
-            char name[32] = {};
-            // A class name longer than the buffer is truncated and matches none of the compared
-            // names.
-            GetClassNameA(reinterpret_cast<HWND>(lParam), name, sizeof name);
-            controlClass = name;
-        }
+        if (lParam) controlClass = class_of(reinterpret_cast<HWND>(lParam));
         // FALSE leaves a filtered notification to the default dialog handling.
         if (!forwards_notification(controlClass, HIWORD(wParam))) return FALSE;
         on_command(LOWORD(wParam));
@@ -98,7 +116,23 @@
 
 int Dialog::selection(int id) const { return static_cast<int>(SendDlgItemMessageA(hwnd_, id, CB_GETCURSEL, 0, 0)); }
 
-void Dialog::set_text(int id, const std::string& text) { SetDlgItemTextA(hwnd_, id, text.c_str()); }
+void Dialog::set_text(int id, const std::string& text) {
+    HWND control = GetDlgItem(hwnd_, id);
+    if (GetFocus() != control || lstrcmpiA(class_of(control).c_str(), "Edit") != 0) {
+        SetDlgItemTextA(hwnd_, id, text.c_str());
+        return;
+    }
+    // Replacing the text moves the caret to the start, so it is put back afterwards.
+    const std::string before = Dialog::text(id);
+    DWORD caret = 0;
+    SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SetDlgItemTextA(hwnd_, id, text.c_str());
+    // The EN_CHANGE sent during that call may have led to a further correction, so the text is
+    // read back from the control.
+    const std::size_t kept = kept_caret(before, caret, Dialog::text(id));
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(kept), static_cast<LPARAM>(kept));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
 
 std::string Dialog::text(int id) const {
     HWND control = GetDlgItem(hwnd_, id);
